The online deletion test only ever deletes the second character. It checks the slot byte in the first of its three deletion requests but not in the other two, and its one waiting time comes out at a whole number of hours. A client that sent the wrong slot on a retry, or lost the minutes of a wait, would still pass. Please cover a session that deletes the first character after a wait of hours and minutes and leaves the second one listed. Also check the slot in all three requests of the existing session, keeping its present checks.

The existing session makes three requests: code 1, which is refused as wrong, code 7654321, which is refused with a waiting time, and code 2468, which succeeds. All three go out for the second character, because selectedSlot is set to 1 once before the first request. So no request in this session carries slot index 0, and no deletion leaves the second character behind.

The packet checks are also uneven. All three packets are asserted to hold at least 10 bytes and have their code bytes compared, but only wrong has its slot byte checked. Suppose the client sent 7654321 with slot byte 0 instead of 1. Under the present lines the code still matches and the test passes. With waiting[1] and deleted[1] compared with 1 as well, the same packet fails on its slot.

The third gap is the waiting time. The one notice with a duration ends in "2 h 0 min", so the minutes part is always zero. A client that always printed zero minutes would satisfy it. A value with real minutes is needed, and it should not sit exactly on a minute, so that the rounding has a visible effect.

I choose 5390 seconds. That is one hour plus 1790 seconds, and 1790 seconds are a little under 30 minutes, so rounding up gives "1 h 30 min". Cutting the fraction off would give 29 minutes and fail. The value also lies well inside the minute, so a second or two lost between the answer and the notice would not change the expected text.

I want this as a second session rather than as more steps in the first one. After the success for 2468 only Alda is left, and deleting her too would empty the list. What selection does with an empty list is a separate question, and the empire steps that follow would then start from a different state. A fresh connection with both characters keeps the two scenarios independent.

A second session needs the same preparation and the same request sequence. Today the preparation is written out in the test body and the sequence is the local lambda send, so a second test cannot reach either. Copying about two dozen lines would let the two versions drift apart. The class is already the common place for such steps, since it holds EmpireFrame, so I put Connect and RequestDelete there.

Connect does what the body does now: it starts the application, shows selection, takes over the rig's timeouts, starts the network on the scripted ports and waits for two characters. It also sets page 1, because that value only exists so that the refusals can be seen to keep the page and a later success to return it to 0. Its fatal assertions return from Connect alone, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would run on into the requests.

RequestDelete keeps the order of the lambda. It checks the starting notice straight after Enter, before any further frame, then polls until deleteWaiting clears, then compares the final notice. The difference is the slot parameter, which sets selectedSlot before the dialog opens. Each request therefore states which character it is for, and the slot byte expected later follows from the call rather than from what selection happens to keep after a refusal.

The new server script follows the same pattern: login, a refusal with type 4 and 5390, the success, then waiting for the link to close. The slot in the success answer comes from a named constant, not a bare 0. A literal 0 is also a null pointer constant, and the field values of these scripts take both numbers and text, so the literal could probably be ambiguous there. The constant also ties the request, the answer and the expected byte together.

For the remaining character I compare with rig.Characters()[1].name. The rig supplies the list the server announces, so the test need not repeat a name that is defined elsewhere. After the refusal the list must still hold two characters, and after the success exactly one. If the client removed the wrong entry, the size would still be right, so the name is the check that matters.

On the wire both new requests must begin with the same ten bytes: the deletion header, 0, the characters 9, 7, 5, 3, 1 and 0, then two zero bytes. I assert the length before cutting a packet to ten bytes. Cutting first would let resize pad a short packet with zeros, and this code ends in zeros, so a missing tail would go unnoticed.

The same code is typed in both requests on purpose. If the dialog kept the digits of the refused attempt, the second packet would differ from the first and the comparison would show it. The code must also stay out of the log, as the existing session requires of its own codes, so the new session checks that too. The network is stopped before Finish, because this script also ends by waiting for the client to close.

The class comment lists one fixed order of steps, ending in the empire choice, and that stops being true once there are two scripts. I reword it to say that each test holds its own script. In the existing session the notices, page checks, list sizes and code comparisons stay as strict as they are, and the only new demands on it are the two slot bytes.

@@ -24,8 +24,7 @@
 // Two scripted servers, one for auth and one for the game, answer the application's real network
 // client while the test drives the screens by key events and button presses. The script stores the
 // packets it receives, and the test compares them once the session has ended. Steps on both sides
-// must keep the same order: a wrong code, a refusal with a waiting time, a success, then the
-// empire choice.
+// must keep the same order, so each test holds its own script next to the requests it answers.
 class DeleteEmpireFlow : public r6test::LoginFlow {
  protected:
   // One frame of the empire choice alone, without time passing.
@@ -33,6 +32,38 @@
     r6m::WindowContext c = ScreenContext();
     c.dt = 0;
     r6m::DrawEmpireScreen(app->screens, c);
+  }
+
+  // Connects the application to the scripted servers and waits for selection with two characters.
+  void Connect(const r6test::ClientRig& rig, uint16_t authPort, uint16_t gamePort) {
+    Start("server=First 127.0.0.1 1\nchannel=CH1 2\n");
+    app->screens.serverScreen = false;
+    app->screens.selectScreen = true;
+    app->network.timeouts = rig.client.timeouts;
+    // The connection is started directly with the scripted servers' ports, not those in the server
+    // list above.
+    app->network.Start(rig.Config(authPort, gamePort, false));
+    ASSERT_TRUE(FramesUntil([&] { return app->snapshot.atSelect; })) << app->snapshot.status;
+    ASSERT_EQ(app->snapshot.slots.size(), 2u);
+    // Page 1 is set so that the refusals can be seen to keep the page and the success to return it
+    // to 0.
+    app->screens.selectView.page = 1;
+  }
+
+  // Runs one whole request for the character at `slot`. The starting notice is checked before
+  // another frame runs, so Enter itself must set it; the answer is then polled for until
+  // deleteWaiting clears.
+  void RequestDelete(int slot, const std::u32string& digits, const std::u32string& notice) {
+    app->screens.selectedSlot = slot;
+    r6m::OpenDeleteCode(app->screens, ScreenContext());
+    for (char32_t c : digits) r6m::OnDeleteCodeKey(app->screens, ScreenContext(), Char(c));
+    r6m::OnDeleteCodeKey(app->screens, ScreenContext(), Special(KeyEvent::kEnter));
+    EXPECT_EQ(app->screens.selectView.notice, U"Iniciando borrado...");
+    EXPECT_TRUE(FramesUntil([&] {
+      r6m::UpdateDeleteCharacter(app->screens, ScreenContext());
+      return !app->screens.deleteWaiting;
+    })) << app->snapshot.status;
+    EXPECT_EQ(app->screens.selectView.notice, notice);
   }
 };
 
@@ -63,39 +94,13 @@
     link.WaitClosed(10000);
   });
 
-  Start("server=First 127.0.0.1 1\nchannel=CH1 2\n");
+  ASSERT_NO_FATAL_FAILURE(Connect(rig, auth.port(), game.port()));
   r6app::Application& a = *app;
-  a.screens.serverScreen = false;
-  a.screens.selectScreen = true;
-  a.network.timeouts = rig.client.timeouts;
-  // The connection is started directly with the scripted servers' ports, not those in the server
-  // list above.
-  a.network.Start(rig.Config(auth.port(), game.port(), false));
-  ASSERT_TRUE(FramesUntil([&] { return a.snapshot.atSelect; })) << a.snapshot.status;
-  ASSERT_EQ(a.snapshot.slots.size(), 2u);
-  a.screens.selectedSlot = 1;
-  // Page 1 is set so that the refusals can be seen to keep the page and the success to return it
-  // to 0.
-  a.screens.selectView.page = 1;
-
-  // Runs one whole request. The starting notice is checked before another frame runs, so Enter
-  // itself must set it; the answer is then polled for until deleteWaiting clears.
-  auto send = [&](const std::u32string& digits, const std::u32string& notice) {
-    r6m::OpenDeleteCode(a.screens, ScreenContext());
-    for (char32_t c : digits) r6m::OnDeleteCodeKey(a.screens, ScreenContext(), Char(c));
-    r6m::OnDeleteCodeKey(a.screens, ScreenContext(), Special(KeyEvent::kEnter));
-    EXPECT_EQ(a.screens.selectView.notice, U"Iniciando borrado...");
-    EXPECT_TRUE(FramesUntil([&] {
-      r6m::UpdateDeleteCharacter(a.screens, ScreenContext());
-      return !a.screens.deleteWaiting;
-    })) << a.snapshot.status;
-    EXPECT_EQ(a.screens.selectView.notice, notice);
-  };
-  send(U"1", U"El código de borrado no es correcto.");
-  send(U"7654321", U"No puedes borrar el personaje justo después de crearlo. Tiempo de espera: 2 h 0 min");
+  RequestDelete(1, U"1", U"El código de borrado no es correcto.");
+  RequestDelete(1, U"7654321", U"No puedes borrar el personaje justo después de crearlo. Tiempo de espera: 2 h 0 min");
   EXPECT_EQ(a.screens.selectView.page, 1);
   EXPECT_EQ(a.snapshot.slots.size(), 2u);
-  send(U"2468", U"Borrado con éxito.");
+  RequestDelete(1, U"2468", U"Borrado con éxito.");
   EXPECT_EQ(a.screens.selectView.page, 0);
   ASSERT_EQ(a.snapshot.slots.size(), 1u);
   EXPECT_EQ(a.snapshot.slots[0].name, "Alda");
@@ -126,6 +131,8 @@
   ASSERT_GE(deleted.size(), 10u);
   EXPECT_EQ(wrong[0], header);
   EXPECT_EQ(wrong[1], 1);
+  EXPECT_EQ(waiting[1], 1);
+  EXPECT_EQ(deleted[1], 1);
   EXPECT_EQ(code(wrong), (std::vector<uint8_t>{'1', 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(code(waiting), (std::vector<uint8_t>{'7', '6', '5', '4', '3', '2', '1', 0}));
   EXPECT_EQ(code(deleted), (std::vector<uint8_t>{'2', '4', '6', '8', 0, 0, 0, 0}));
@@ -135,4 +142,46 @@
   EXPECT_FALSE(r6test::Logged("2468")) << r6test::LogDump();
 }
 
+// The first character: its slot goes out as a zero byte, the wait has minutes besides the hour,
+// and the second character is the one that stays.
+TEST_F(DeleteEmpireFlow, OnlineFirstCharacterWaitsHourAndMinutesThenLeavesTheSecond) {
+  constexpr int kFirst = 0;
+  r6test::ClientRig rig;
+  std::vector<uint8_t> waiting, deleted;
+  r6test::ScriptServer auth(*rig.gen, [&](r6test::ServerLink& link) {
+    r6test::ServeAuth(link, rig.play, r6test::kClientKey);
+  });
+  r6test::ScriptServer game(*rig.gen, [&](r6test::ServerLink& link) {
+    r6test::PlayState state;
+    if (!r6test::ServeGameLogin(link, rig.play, r6test::kClientKey, rig.Characters(), 0, state)) return;
+    if (!link.Expect("HEADER_CG_CHARACTER_DELETE", &waiting)) return;
+    // 5390 seconds is 1 h plus 1790 s, which round up to 30 min.
+    link.Send("HEADER_GC_PLAYER_DELETE_WRONG_SOCIAL_ID", {{"bType", 4}, {"dwValue", 5390}});
+    if (!link.Expect("HEADER_CG_CHARACTER_DELETE", &deleted)) return;
+    link.Send("HEADER_GC_PLAYER_DELETE_SUCCESS", {{"account_index", kFirst}});
+    link.WaitClosed(10000);
+  });
+
+  ASSERT_NO_FATAL_FAILURE(Connect(rig, auth.port(), game.port()));
+  RequestDelete(kFirst, U"975310",
+                U"No puedes borrar el personaje justo después de crearlo. Tiempo de espera: 1 h 30 min");
+  EXPECT_EQ(app->snapshot.slots.size(), 2u);
+  RequestDelete(kFirst, U"975310", U"Borrado con éxito.");
+  ASSERT_EQ(app->snapshot.slots.size(), 1u);
+  EXPECT_EQ(app->snapshot.slots[0].name, rig.Characters()[1].name);
+  app->network.Stop();
+  const auto failures = game.Finish();
+  ASSERT_TRUE(failures.empty()) << failures.front();
+
+  const std::vector<uint8_t> expected{
+      rig.H("HEADER_CG_CHARACTER_DELETE"), kFirst, '9', '7', '5', '3', '1', '0', 0, 0};
+  for (std::vector<uint8_t>* packet : {&waiting, &deleted}) {
+    // The length comes first: resize would fill a short packet up with zeros.
+    ASSERT_GE(packet->size(), 10u);
+    packet->resize(10);
+    EXPECT_EQ(*packet, expected);
+  }
+  EXPECT_FALSE(r6test::Logged("975310")) << r6test::LogDump();
+}
+
 }  // namespace
